The pixel-format tests do not check how formats are sorted into block-compressed (DXT) and packed 4:2:2 ones, nor the block size used to size DXT surfaces. A mistake there would give wrong surface sizes without failing these tests. Please cover the classification for every table row, the block size of DXT1 to DXT5, and a few codes that are not in the table.

The comment at the top of this test file lists what it checks: row count, field ranges, row order, lookup by code, substitutes and class compatibility. The functions it names are FindPixelFormatInfo, IsKnownPixelFormat and IsClassCompatible. The pixel-format header also declares IsDxtFormat, IsPairFormat and DxtBlockBytes, and none of them appears in that description. They matter because a DXT row holds 16 in BitsPerPixel, so a DXT surface has to be sized from its block bytes. If DxtBlockBytes returned 16 for DXT1, a DXT1 surface would be given twice the memory it needs, and nothing in this file's stated scope would point at the cause.

SharesBitsBetweenPixels already names, in a hand-written switch, the formats whose bits are shared between pixels. I could replace that switch with a call to the two predicates, but then a format missing from a predicate would also be missing from the test's own list. I prefer to keep the switch as it is and compare the predicates against it, so that two separately written lists have to agree. The new test therefore goes directly after that helper.

For each table row, the loop requires that the two predicates are never both true and that together they match SharesBitsBetweenPixels. It also requires DxtBlockBytes to be nonzero exactly for the DXT rows. Agreement alone would still hold if a format moved from one group to the other in both predicates, so I also count the rows: five DXT and four pair formats. With UYVY as input, IsPairFormat has to be true, IsDxtFormat false and the block size 0. A8R8G8B8 has to give false, false and 0.

The sizes need exact values, because a nonzero check accepts any wrong number. A DXT1 block takes 8 bytes for its 4 x 4 pixels, and DXT2 to DXT5 take 16, since they store a separate alpha part. With DXT1 as input, a result of 16 would satisfy the nonzero check but fail the exact one. Codes outside the table are a separate case, because the loop over the table never reaches them. I use 0, 0x31313131 and 0xFFFFFFFF, and expect 0 block bytes and false from both predicates. The header promises 0 for every format other than DXT1 to DXT5, and the predicates are plain comparisons against named codes, so these expectations follow directly.

The opening comment has to change too, since its list of subjects and of functions would otherwise be incomplete. The rest is test code using functions the header already declares, so no caller sees a difference. DxtBlockBytes is only declared in the header, so its values rest on that comment and on the DXT block layout; the two predicates are constexpr and can be read there in full.

@@ -1,11 +1,12 @@
 /*
  * Checks the static pixel-format table and the lookups built on it: row count and unique codes,
  * field ranges and per-class bit budgets, a fixed row order, lookup by exact code with one shared
- * default row for anything unmatched, which rows may never be offered as substitutes, and the
- * class compatibility rules used for fallbacks. The tests read PixelFormatTable, DefaultFormatInfo
- * and ClassCompatibility directly and also go through FindPixelFormatInfo, IsKnownPixelFormat and
- * IsClassCompatible. Editing the table's rows or their order means keeping the counts and
- * positions pinned here in step.
+ * default row for anything unmatched, which formats are DXT or packed pairs and how large a DXT
+ * block is, which rows may never be offered as substitutes, and the class compatibility rules used
+ * for fallbacks. The tests read PixelFormatTable, DefaultFormatInfo and ClassCompatibility directly
+ * and also go through FindPixelFormatInfo, IsKnownPixelFormat, IsDxtFormat, IsPairFormat,
+ * DxtBlockBytes and IsClassCompatible. Editing the table's rows or their order means keeping the
+ * counts and positions pinned here in step.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,41 @@
     case D3DFMT_DXT4:
     case D3DFMT_DXT5: return true;
     default: return false;
+    }
+}
+
+// The switch above is written out separately from IsDxtFormat and IsPairFormat on purpose: a format
+// missing from either side shows up here as a disagreement.
+TEST(PixelFormatGroups, DxtAndPairRowsAreToldApart)
+{
+    uint32_t dxtRows = 0;
+    uint32_t pairRows = 0;
+    for (const PixelFormatInfo& info : PixelFormatTable) {
+        const std::string name = FormatName(info.Format);
+        const bool dxt = IsDxtFormat(info.Format);
+        const bool pair = IsPairFormat(info.Format);
+        EXPECT_FALSE(dxt && pair) << name;
+        EXPECT_EQ(dxt || pair, SharesBitsBetweenPixels(info.Format)) << name;
+        EXPECT_EQ(DxtBlockBytes(info.Format) != 0, dxt) << name;
+        if (dxt) ++dxtRows;
+        if (pair) ++pairRows;
+    }
+    EXPECT_EQ(dxtRows, 5u);
+    EXPECT_EQ(pairRows, 4u);
+}
+
+// DXT1 packs a 4 x 4 block into 8 bytes; the others add 8 bytes of alpha. Codes outside the table
+// belong to neither group and have no block size.
+TEST(PixelFormatGroups, DxtBlockSizes)
+{
+    EXPECT_EQ(DxtBlockBytes(D3DFMT_DXT1), 8u);
+    for (uint32_t format : {D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+        EXPECT_EQ(DxtBlockBytes(format), 16u) << FormatName(format);
+    }
+    for (uint32_t code : {0u, 0x31313131u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(DxtBlockBytes(code), 0u) << code;
+        EXPECT_FALSE(IsDxtFormat(code)) << code;
+        EXPECT_FALSE(IsPairFormat(code)) << code;
     }
 }
 
